The pick list tests never use `returnKeys`, and no test reads the `key` field of the result. A list could report the wrong key, lose the bar's entry or leave its window open on such an exit, and the tests would still pass.

Please cover leaving a list by one of its return keys: the reported key and entry in a column, in a grid and in an empty list, and the closing of the window with the caller left active. Enter, Esc, Del and a click should also be shown to report no key, since callers rely on that difference.

`PickResult` has three fields: `end`, `index` and `key`. The header promises that `key` names which of the `returnKeys` left the list and is 0 for any other end. The present checks compare `result.end` and `result.index` and stop there. A list that put the wrong value in `key`, or always left it at 0, would satisfy them all.

This matters because a return key shares its end with Esc: both give `PickEnd::Escaped`. A caller that offers a function key on a list can tell the two apart in every list, an empty one included, only by `key`, and it then needs `index` to know which entry the user was on. Those two values are therefore the contract to pin down, and the checks that look only at `end` say nothing about it.

Take Enter as a first example. Suppose `runPickList` stored the last key it read in `key`, so that Enter came back as 13. With the present lines, the loop over the moving keys still passes, because `end` is `Chosen` and `index` matches. With `EXPECT_EQ(result.key, 0)` next to the other two checks, that same mistake fails on every case that ends with Enter, and on the Esc case as well, where `key` would be 27.

The second example is a return key itself. With `returnKeys` set to `kF2` and `kF5`, the keys `kDown`, `kDown`, `kF5` must give `Escaped`, index 2 and `kF5`. If the list treated a return key exactly like Esc, it would give `Escaped`, index -1 and key 0. No present check notices that difference, while the new table fails on both `index` and `key`.

I put these cases in a test of their own instead of widening the table of moving keys. That loop calls `runPickList(magicList())` with no return keys, so it is the right place to show that ordinary exits report 0, but a list that offers return keys needs its own setup. I offer two keys and not one, so that a list which always reported the first of them would be caught. The same table has a function key that is not offered, `kF3`: it must be passed over, so that `kDown` and `kEnter` after it still choose entry 1. An Esc on the same list must still give index -1 and key 0, which keeps the two kinds of `Escaped` apart.

Del and a click are the other ways out, and they have separate tests. The Del test already checks for `Deleted` at index 5, and the click test for `Chosen` at index 4. One extra check in each is enough to state that neither counts as a return key. A click is worth stating explicitly, because it arrives as a key code of its own, `kMouseLeft`, which could leak into the result.

The empty list is the one documented exception: a return key still leaves it and reports itself, but there is no entry under the bar, so `index` is -1. An implementation that simply returned the bar's position would probably give 0 here, and a caller indexing its own data with that would read past the end. I give this list an explicit `right`, because fitting the width to the longest of no entries is a different question and should not decide whether this test passes. I leave Enter on an empty list alone, since the header does not say what it does.

A grid moves its bar differently from a column, so I want one return key there too. Starting at 14, `kDown` takes the bar to entry 19, and `kF2` must then report 19 together with `kF2`. This shows that the index is the entry's position in the whole list, not a row or a column. Setting `returnKeys` on the grid does not disturb the drawing checks after it, because they run with no keys scripted, and the option concerns only keys that arrive.

The header also says that return keys leave the list as Esc does, so the window has to go as well. The test for closing already has the right scene: text under the list, a caller window and a later window, with the caller active. Running a second list there and leaving it by `kF2` lets me repeat the checks that "under" is back with attribute 0x1E and that `activeWindow()` is still `caller`. A separate test would have to build the same windows again for no gain.

I use only function keys as return keys. Letters and arrows already have a meaning inside the list, and which meaning wins when one of them is also a return key is not something the header settles. A test on that would fix a guess as behaviour. In the new table I also check `pendingKeys()` after each case, so that a list which left too early, for instance on `kF3`, is shown by its unread keys in the very case where it happened.

@@ -88,6 +88,7 @@
         ui::PickResult result = ui::runPickList(magicList());
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(result.index, c.index);
+        EXPECT_EQ(result.key, 0);
         EXPECT_EQ(keys.pendingKeys(), 0u);
     }
 }
@@ -100,6 +101,45 @@
     ui::PickResult result = ui::runPickList(list);
     EXPECT_EQ(result.end, ui::PickEnd::Deleted);
     EXPECT_EQ(result.index, 5);
+    EXPECT_EQ(result.key, 0);
+}
+
+TEST_F(PickListTest, ReturnKeysLeaveTheList) {
+    ui::PickList list = magicList();
+    list.returnKeys = {kF2, kF5};
+    struct Case {
+        std::vector<ui::Key> keys;
+        ui::PickEnd end;
+        int index;
+        int key;
+    };
+    const Case cases[] = {
+        {{kF2}, ui::PickEnd::Escaped, 0, kF2},
+        {{kDown, kDown, kF5}, ui::PickEnd::Escaped, 2, kF5},
+        {{kEnd, kF2}, ui::PickEnd::Escaped, 6, kF2},
+        {{kF3, kDown, kEnter}, ui::PickEnd::Chosen, 1, 0},  // F3 not offered
+        {{kDown, kEsc}, ui::PickEnd::Escaped, -1, 0},       // Esc names no entry
+    };
+    for (const Case& c : cases) {
+        for (ui::Key k : c.keys) keys.pushKey(k);
+        ui::PickResult result = ui::runPickList(list);
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.index, c.index);
+        EXPECT_EQ(result.key, c.key);
+        EXPECT_EQ(keys.pendingKeys(), 0u);
+    }
+}
+
+TEST_F(PickListTest, ReturnKeyInAnEmptyList) {
+    ui::PickList list = magicList();
+    list.entries.clear();
+    list.right = 49;
+    list.returnKeys = {kF2};
+    keys.pushKey(kF2);
+    ui::PickResult result = ui::runPickList(list);
+    EXPECT_EQ(result.end, ui::PickEnd::Escaped);
+    EXPECT_EQ(result.index, -1);
+    EXPECT_EQ(result.key, kF2);
 }
 
 TEST_F(PickListTest, ClosesItsWindowAndKeepsTheCallerActive) {
@@ -115,6 +155,15 @@
     EXPECT_EQ(attrAt(9, 41), 0x1E);
     EXPECT_EQ(ui::activeWindow(), caller);
     EXPECT_TRUE(ui::windowIsOpen(later));
+
+    // Leaving by a return key closes it just the same.
+    ui::PickList list = magicList();
+    list.returnKeys = {kF2};
+    keys.pushKey(kF2);
+    ui::runPickList(list);
+    EXPECT_EQ(textAt(9, 41, 5), "under");
+    EXPECT_EQ(attrAt(9, 41), 0x1E);
+    EXPECT_EQ(ui::activeWindow(), caller);
 }
 
 TEST_F(PickListTest, ClickChoosesTheEntryUnderIt) {
@@ -127,6 +176,7 @@
     ui::PickResult result = ui::runPickList(magicList());
     EXPECT_EQ(result.end, ui::PickEnd::Chosen);
     EXPECT_EQ(result.index, 4);
+    EXPECT_EQ(result.key, 0);
 }
 
 TEST_F(PickListTest, FittedHeight) {
@@ -178,6 +228,15 @@
         keys.pushKey(kEnter);
         EXPECT_EQ(ui::runPickList(grid).index, c.index) << "from " << c.start;
     }
+
+    // A return key gives the entry the bar has moved to.
+    grid.returnKeys = {kF2};
+    grid.start = 14;
+    keys.pushKeys({kDown, kF2});
+    ui::PickResult result = ui::runPickList(grid);
+    EXPECT_EQ(result.end, ui::PickEnd::Escaped);
+    EXPECT_EQ(result.index, 19);
+    EXPECT_EQ(result.key, kF2);
 
     // Three rows of nine cells, the bar over the cell of 'K'.
     grid.start = 10;
